The main window paints its own title bar, so none of the usual title-bar gestures come from the window manager. Double-clicking the bar today only starts another drag, and right-clicking it does nothing. People expect a double click to maximize the window or bring it back, and a right click to offer the window commands. Please support both on the bare title bar: the menu should offer maximize or restore (whichever applies), minimize and close, and closing from it must still ask about unwritten placements. Clicks on the title-bar buttons and below the bar should behave as they do now.

The window is created with `Qt::FramelessWindowHint`, so the window manager supplies no title bar and none of the behaviour that normally comes with one. Whatever the bar should do has to be written in this class. At present the press handler knows one gesture, a left press, which it records in `state_.titleDrag` as the possible start of a drag. Maximize, minimize and close are otherwise reached through small picture buttons.

A double click already reaches `mousePressEvent`, although nothing there shows it. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the event keeps its type, `QEvent::MouseButtonDblClick`. The present code never looks at the type, so the second click of a pair is treated like any other left press. A right click is dropped at the top of the handler, because every button except `Qt::LeftButton` returns there.

Take a title bar height of 40 and a left double click at y = 12 on an empty part of the bar. Under the present lines `buttonDown` becomes true and `pressInTitleBar` becomes true, since 12 is less than 40, so the window is merely ready to be dragged. Under the new lines the same event sets both flags to false and calls `ToggleMaximized()`, then returns. At y = 300 the new branch does not apply, so `buttonDown` becomes true and `pressInTitleBar` false, exactly as before.

I check the event type inside `mousePressEvent` instead of overriding `mouseDoubleClickEvent`. An override would need a declaration in the class, and it would also have to forward double clicks outside the bar to the press handler, or those would lose their present treatment. Relying on the default forwarding keeps that path intact and needs one extra condition. The comment beside the branch explains the forwarding, because it is easy to miss when reading the handler.

Clearing the two drag flags before the toggle is deliberate. Normally the release between the two clicks has probably ended the first drag already, but a synthesized sequence can deliver a plain press immediately before the double click. With the flags cleared, holding the button after the second click and moving the mouse does not pull along a window that has just been restored. Focus needs no extra care, because the first click of the pair has already gone through `setFocus()`.

The bar is not entirely bare, because its buttons are child widgets lying over it. A button would normally accept its own clicks, but an ignored mouse or context menu event travels up to the parent with its position mapped. If that happened with a double click on the minimize button, the window would also maximize. `OnBareTitleBar` therefore requires `childAt` to return null as well as y to be less than the title bar height. The height test is the same strict comparison as the one for drags, so y = 40 with a 40-pixel bar lies outside for both.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Opening it directly from a right press in `mousePressEvent` would also work, but Qt already knows whether the platform asks for context menus on press or on release, and the signal follows that convention. The signal gives the point in widget coordinates, which suits the bar test, and `mapToGlobal` turns it into the screen position the menu needs. For a point below the bar the handler returns without showing anything.

The menu itself follows the pattern of the modal questions already in the file: a helper builds it on the stack, runs it and returns an enum value. The alternative is a heap-allocated popup whose actions call the window directly. With that, the close command would run while the menu was still handling its own click, and closing can open a message box or begin shutdown. Returning `TitleBarCommand` means the menu is destroyed before anything is done with the answer.

The first entry depends on `state_.titleDrag.maximized`: it reads 元のサイズに戻す when the window is maximized and 最大化 otherwise. Both wordings return `ToggleMaximized`, since that member already handles both directions. I also make it the menu's default action, which most styles draw in bold, so the menu hints at what a double click does. Dismissing the menu makes `exec` return null, which matches no action and yields `TitleBarCommand::None`.

Close has to go through `RequestClose()`, not `close()` or a direct shutdown call. `RequestClose()` is the route for ending the program from the window's own controls, and with unwritten placements the question decides there whether the program stays. Minimize calls `showMinimized()`, the ordinary `QWidget` operation. The menu therefore adds no new way of leaving the program and no new state to keep in step.

One awkward case is a right click while the left button is still held. An open menu takes over the mouse, so the left release could go to the menu instead of the window and leave `buttonDown` set. The handler therefore does nothing while `state_.titleDrag.buttonDown` is true. A press on the empty window body sets that flag as well, but this only postpones the menu until the button is released.

A test should send a `MouseButtonDblClick` to a bare point in the title bar and expect `IsMaximizedToScreen()` to be true, then send another and expect false with the earlier geometry back. The same event below the bar, and one over a title-bar button, should leave the maximized state alone when sent to the window itself. For the menu, a test can schedule a call that finds the active popup, checks its first entry in both states and triggers an action. With an unwritten placement and a close question that answers `CloseChoice::Back`, choosing close should leave the program running.

@@ -24,8 +24,10 @@
 #include "ui/window_buttons.h"
 #include "ui/write_report_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +96,36 @@
     return box.clickedButton() == restore;
 }
 
+// What the user picked in the title bar's menu; None when it was dismissed.
+enum class TitleBarCommand { None, ToggleMaximized, Minimize, Close };
+
+// True for a point of the title bar with no child over it. The title-bar buttons are children, and
+// an event one of them ignored would otherwise count as a click on the bar itself.
+bool OnBareTitleBar(const QWidget& window, const QPointF& at, int titleBarHeight) {
+    return at.y() < titleBarHeight && window.childAt(at.toPoint()) == nullptr;
+}
+
+// Modal menu at a global point. It only returns the choice, so the menu is gone before the window
+// acts on it; closing may ask a question of its own.
+TitleBarCommand AskTitleBarCommand(QWidget* parent, bool maximized, const QPoint& at) {
+    QMenu menu(parent);
+    QAction* toggle = menu.addAction(maximized ? QString::fromUtf8("元のサイズに戻す")
+                                               : QString::fromUtf8("最大化"));
+    QAction* minimize = menu.addAction(QString::fromUtf8("最小化"));
+    menu.addSeparator();
+    QAction* close = menu.addAction(QString::fromUtf8("閉じる"));
+    // The default entry is what a double click on the title bar does.
+    menu.setDefaultAction(toggle);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == toggle) {
+        return TitleBarCommand::ToggleMaximized;
+    }
+    if (chosen == minimize) {
+        return TitleBarCommand::Minimize;
+    }
+    return chosen == close ? TitleBarCommand::Close : TitleBarCommand::None;
+}
+
 // Captions of the five display boxes in box order; PaintCaptions draws entry i beside
 // checkBoxes[i].
 const char* const kCheckBoxLabels[5] = {"グリッド表示", "スケルトン視点", "コライダー表示", "垂直表示",
@@ -103,7 +135,8 @@
 
 // A frameless top-level window. The close question is set before CreateChildren, but the recovery
 // question only after it, because SetRecoveryQuestion forwards to the field view that
-// CreateChildren makes and does nothing without one.
+// CreateChildren makes and does nothing without one. Without a frame there is no window menu from
+// the window manager either, so a right click on the title bar opens one made here.
 CMainWindow::CMainWindow(CAppState& state)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       state_(state), scale_{state.geometry.titleBarHeight, state.geometry.dpiScale} {
@@ -114,6 +147,26 @@
     closeQuestion_ = [this](int32_t unwritten) { return AskBeforeClosing(this, unwritten); };
     CreateChildren();
     SetRecoveryQuestion([this](size_t recoverable) { return AskToRestore(this, recoverable); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Not while the left button is held: the menu would take the release that ends the drag.
+        if (state_.titleDrag.buttonDown || !OnBareTitleBar(*this, at, state_.geometry.titleBarHeight)) {
+            return;
+        }
+        switch (AskTitleBarCommand(this, state_.titleDrag.maximized, mapToGlobal(at))) {
+        case TitleBarCommand::ToggleMaximized:
+            ToggleMaximized();
+            break;
+        case TitleBarCommand::Minimize:
+            showMinimized();
+            break;
+        case TitleBarCommand::Close:
+            RequestClose(); // asks about unwritten placements first
+            break;
+        case TitleBarCommand::None:
+            break;
+        }
+    });
 }
 
 void CMainWindow::SetRecoveryQuestion(RecoveryQuestion question) {
@@ -610,6 +663,15 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // QWidget's default double-click handler calls this one, so a double click arrives here with
+    // its own type. On the title bar it maximizes or restores, and it never starts a drag.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        OnBareTitleBar(*this, event->position(), state_.geometry.titleBarHeight)) {
+        state_.titleDrag.buttonDown = false;
+        state_.titleDrag.pressInTitleBar = false;
+        ToggleMaximized();
+        return;
+    }
     state_.titleDrag.buttonDown = true;
     state_.titleDrag.pressInTitleBar = event->position().y() < state_.geometry.titleBarHeight;
     setFocus();
